In the build without MPI, stopping the node counter does not hold for the largest limit. After `stopNodeCounter(Processes::noNode)` the first `claimNode()` returns `noNode`, but the second returns 0, so nodes that were already handed out are handed out again. Every claim after a stop should return at least the given limit, as `processes.h` promises, however many claims follow. Ordinary counting must stay as it is.

The serial build keeps the node counter as a plain `std::uint64_t` called `nextNode` in `Processes::State`. `claimNode` returns it with a post-increment, and `stopNodeCounter` raises it to the larger of its present value and `limit`. The header promises that every later claim returns at least `limit`. The post-increment breaks that promise at the top of the range: `noNode` is the maximum of `std::uint64_t`, so incrementing from there wraps to 0 without any sign of trouble.

With `stopNodeCounter(noNode)` after a few claims, the present lines return `noNode` from the first claim, then 0, then 1. With a limit of `noNode - 1` they return `noNode - 1`, then `noNode`, then 0. `noNode` is a natural value to pass here, because it already means "no node" in this class and is the starting value of the node limit. The loop in `run_over_processes.cpp` ends at the first claim that is not below `nodeCount`, so a single pass of it does not see the wrap. Any code that claims once more does see it, and would then take node 0 as fresh work.

The counter should therefore saturate: once it reaches `noNode` it stays there, and each further claim returns `noNode`. I considered remembering the stop limit separately and clamping each claim to it, but that adds a second piece of state, and the increment would still wrap underneath. Rejecting `noNode` in `stopNodeCounter` would also be wrong, since the header puts no upper bound on `limit`. Saturating meets the promise for any limit, because no claimed index can be larger than `noNode`.

The rule I want is that between two starts the counter never goes back, and both the claim and the stop have to respect it. I will put the value in a small `NodeCounter` class inside `State`, with one operation that claims and one that skips forward. The number itself is private there, so the functions of `Processes` cannot increment it directly and bring the wrap back. `startNodeCounter` then assigns a fresh counter, which begins at 0 again, and still resets `limit` to `noNode`. The signatures of the public functions do not change, so no caller has to be adapted.

Ordinary use gives the same indices as today: 0, 1, 2 after a start, and 5, 6 after `stopNodeCounter(5)` on a fresh counter. A stop with a limit below the current value still has no effect. A test should pin down that two or more claims after `stopNodeCounter(noNode)` all return `noNode`, that a limit of `noNode - 1` gives `noNode - 1` and then `noNode` repeatedly, and that a new `startNodeCounter` brings the next claim back to 0. The MPI implementation probably deserves the same check, but it is a separate matter.

@@ -8,7 +8,25 @@
 #include "parallel/processes.h"
 
 struct Processes::State {
-    std::uint64_t nextNode = 0;
+    // Hands out node indices and never goes back. At noNode, the largest
+    // index, it stays: one more step would wrap round to 0 and hand out
+    // nodes that were already claimed.
+    class NodeCounter {
+    public:
+        std::uint64_t claim()
+        {
+            const std::uint64_t node = next;
+            if (node < noNode) ++next;
+            return node;
+        }
+        // Every later claim returns at least `node`.
+        void skipTo(std::uint64_t node) { next = std::max(next, node); }
+
+    private:
+        std::uint64_t next = 0;
+    };
+
+    NodeCounter counter;
     std::uint64_t limit = noNode;
     // Messages the single process sent to itself, as the root.
     std::deque<std::string> messages;
@@ -67,13 +85,13 @@
 
 void Processes::startNodeCounter()
 {
-    state->nextNode = 0;
+    state->counter = State::NodeCounter();
     state->limit = noNode;
 }
 
-std::uint64_t Processes::claimNode() { return state->nextNode++; }
+std::uint64_t Processes::claimNode() { return state->counter.claim(); }
 
-void Processes::stopNodeCounter(std::uint64_t limit) { state->nextNode = std::max(state->nextNode, limit); }
+void Processes::stopNodeCounter(std::uint64_t limit) { state->counter.skipTo(limit); }
 
 void Processes::lowerNodeLimit(std::uint64_t limit) { state->limit = std::min(state->limit, limit); }
 
